The MELOTRA tests leave documented behaviour of the DAT reader unchecked. No text holds a number past 16 bits, a line end or an empty first word. Splitting is tried only byte by byte, and there the recognised flag is not compared. The long melody repeats the same two records, so repeated or misplaced output could pass. One duration comment also states a wrong limit.

Please cover these cases in the reader, the duration conversion and the program itself, including texts that end or split around 4096 and 65536 bytes. The program's behaviour must stay as it is.

The reader's contract is short but unusual. Everything up to and including the first space is skipped, then come numbers ended by one space or by the end of the file. Every byte except the space counts as a digit, its code minus 48, in 16-bit arithmetic. The present table in `NumbersInPairs` checks the pairing and one odd digit, 'A', but nothing I see there makes a number overflow. A reader that used wider arithmetic, or that clamped large values, would probably pass these cases.

The overflow rows are easy to derive. The text "MM 65976 500 " must give frequency 440, because 65976 minus 65536 is 440. The text "MM 65536 500 " gives a value of 0, and a 0 is written as 65535. On the duration side, 66536 reads as 1000 ms and therefore becomes 1800 units. With these rows, the wrap is checked on both halves of a pair, and so is its order relative to the rest rule.

A line end is the likeliest stray input, since a text editor adds one without asking. For "MM 440 500\r\n" the CR contributes -35 and the LF contributes -38. So 500 becomes 4965 and then 49612 ms. That times 100 over 55 is 90203, which is 24667 in 16 bits and 24700 after rounding. The result is surprising, but it follows from the documented rule, and a well-meant change that skips control characters would alter converted files. A table row makes that visible.

The empty pieces of the grammar deserve rows too. "MM  " has one byte after the first space, so it is recognised, yet it holds only a frequency of 0 and yields no record. One more space completes the pair, giving duration 0 and frequency 65535. A text that begins with a space has an empty first word, and its numbers still count. An empty number in the frequency position is a 0, just as the existing row shows for a duration.

The loop body has a gap of its own. It builds `whole` and `bytes`, compares `recognised()` only on `whole`, and compares only the SND bytes between the two. If the byte-by-byte reader lost the recognised flag, the test would stay green, although the program probably uses that flag to refuse a file. The comment promises that the pieces never matter, so both results have to be checked for each split.

Two splits are also a thin sample. A reader has state between calls: whether the first word is over, whether a number has started, and whether a frequency is waiting. The interesting faults depend on where a cut falls. The table texts are tiny, so I can afford to cut each one at every position and feed the rest either whole or byte by byte. A cut at the full length is the old whole feed, and a cut at 0 followed by single bytes is the old byte feed, preceded by an empty piece.

To keep that readable I want one helper that feeds a first piece and then pieces of a fixed size, calls `Finish`, and returns the flag with the bytes. I prefer it to repeating the casts and the position arithmetic in each test. The empty text needs care, because its length used as a piece size is 0. The helper's loop runs only while bytes remain, so it never starts for an empty text and cannot spin.

Cutting short texts does not exercise medium pieces that hold several numbers and end in the middle of another. For that I add a text of 25 pairs, with numbers of one to five digits in both positions, and feed it with every piece size from 1 to its full length of 202 bytes. It ends without a space, so the last duration, 36000, depends on `Finish` every time. The expected bytes are built beside the text from fixed unit values, so they do not come from the converter under test.

The duration table has a wrong comment. It calls 65454, the figure for 36000 ms, the most that stays in 16 bits. In fact 36044 ms gives 65534, and the first value to wrap is 36045 ms, which gives 65536 and so 0. I correct the comment and add the 36045 row. I also add 82 and 83 ms, which give 149 and 150 and therefore 100 and 200. That pins the half-up rule at a tick other than the first.

Separate rows cannot show that rounding holds in between, so I also sweep every value from 0 to 36000 ms. Repeating the two-step formula would prove little. Instead I compute the nearest tick directly as (2 * ms + 55) / 110, which is ms over 55 rounded with halves up. At 27 ms this is 109 / 110, so 0 ticks. At 28 ms it is 111 / 110, so 1 tick. Both agree with the rows already in the table.

I stop the sweep at 36000 on purpose. From 36018 to 36044 ms the figure lies between 65487 and 65534, so adding 50 to it no longer fits in 16 bits. The written rule gives 65500 there, but whether the conversion does that addition in wider arithmetic still has to be checked. I would rather not assert a result I only infer.

The program needs the same attention, because it probably reads its input through a fixed buffer. `LongMelodiesConvertPieceByPiece` alternates {1800, 65535} and {500, 440}, so its SND repeats every 8 bytes. If a block of output whose size is a multiple of 8 were replaced by a copy of another one, the comparison would not notice. Letting the odd records step through frequencies 100 to 999 makes neighbouring blocks differ. Three digits keep the text exactly as long as before, so the size comment stays true.

A long text meets buffer ends only where they happen to fall. The skipped first word gives a cleaner tool, since padding it with 'M' moves the numbers to any offset. For 4096 and 65536 I place the end of the text exactly on the limit and then push it further, one byte at a time, until the whole of " 440 500 65536 1000" lies beyond it. These two sizes are guesses at likely buffer sizes, but the expected output holds whatever the real one is. I write an older SND before each run, so that a result left by the previous round cannot pass as the new one.

The refusal list gains two texts of the same kind. A single space is the shortest text whose only space is its last byte, and 70000 bytes of 'M' without a space check that a first word longer than either of those limits is still refused. Both expect the message and exit code that the loop already checks, and the older `MALO.SND` must survive them. Nothing here asks the converter to behave differently: each new expectation follows from the documented reading rule or from rules the present tests already state.

@@ -1,8 +1,11 @@
 // MELOTRA: Melody Maker DAT melodies to SND.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,30 @@
     s += std::string{static_cast<char>(duration & 0xFF), static_cast<char>(duration >> 8),
                      static_cast<char>(frequency & 0xFF), static_cast<char>(frequency >> 8)};
   return s;
+}
+
+// What a DatReader makes of one text.
+struct Reading {
+  bool recognised;
+  std::string snd;
+};
+
+// Feeds the first bytes of dat as one piece and the rest in pieces of the given size, the last of
+// them cut short at the end of dat.
+Reading ReadInPieces(const std::string& dat, size_t first, size_t piece) {
+  soundconv::DatReader reader;
+  const auto* data = reinterpret_cast<const uint8_t*>(dat.data());
+  size_t pos = std::min(first, dat.size());
+  reader.Feed(data, pos);
+  while (pos < dat.size()) {
+    const size_t n = std::min(piece, dat.size() - pos);
+    reader.Feed(data + pos, n);
+    pos += n;
+  }
+  // Finish flushes a number still being read, which is how a last duration without a trailing
+  // space still yields its record.
+  reader.Finish();
+  return {reader.recognised(), std::string(reader.snd().begin(), reader.snd().end())};
 }
 
 TEST(MelotraDurations, RoundedToWholeTicks) {
@@ -37,12 +64,23 @@
       {27, 0},       // 49
       {28, 100},     // 50: halves go up
       {55, 100},     // exactly one tick
-      {36000, 65500},  // 65454, the most that stays in 16 bits
+      {82, 100},     // 149
+      {83, 200},     // 150: halves go up at every tick
+      {36000, 65500},  // 65454, still within 16 bits
+      {36045, 0},      // 65536, the first to wrap, is 0
       {36100, 100},    // 65636 kept in 16 bits is 100
       {65535, 53600},  // 119154 kept in 16 bits is 53618
   };
   // Streaming ms names the failing input in the report.
   for (auto [ms, units] : cases) EXPECT_EQ(soundconv::SndDurationOfMs(ms), units) << ms;
+}
+
+// Up to 36 seconds nothing wraps, and the result is simply the nearest tick of 55 ms, halves up.
+TEST(MelotraDurations, NearestTickUpTo36Seconds) {
+  for (int ms = 0; ms <= 36000; ++ms) {
+    const int ticks = (2 * ms + 55) / 110;
+    ASSERT_EQ(soundconv::SndDurationOfMs(static_cast<uint16_t>(ms)), ticks * 100) << ms;
+  }
 }
 
 struct DatCase {
@@ -60,6 +98,8 @@
   // gives {500, 65535}. A text is recognised only when a space comes before its last byte, and the
   // first word is skipped whatever it says. In the last case 'A' minus '0' gives frequency 17, and
   // 10 ms gives 18 hundredths, which rounds to 0.
+  // Numbers keep their low 16 bits, so 65976 reads as 440, 65536 as 0 and 66536 as 1000. A CR and
+  // an LF behind 500 are two more digits, -35 and -38: they make it 49612 ms, which gives 24700.
   const DatCase cases[] = {
       {"the example", "MM 440 500 0 250 ", true, Records({{900, 440}, {500, 65535}})},
       {"no space after the last number", "MM 440 1000", true, Records({{1800, 440}})},
@@ -67,6 +107,15 @@
       {"odd count: the last frequency is dropped", "MM 440 500 330 ", true, Records({{900, 440}})},
       {"odd count without a last space", "MM 440 500 330", true, Records({{900, 440}})},
       {"one number", "MM 1", true, ""},
+      {"one more space is a lone frequency", "MM  ", true, ""},
+      {"two more spaces are a pair", "MM   ", true, Records({{0, 65535}})},
+      {"nothing before the first space", " 440 500 ", true, Records({{900, 440}})},
+      {"an empty frequency is a 0", "MM  500 ", true, Records({{900, 65535}})},
+      {"leading zeros", "MM 00440 0500 ", true, Records({{900, 440}})},
+      {"frequency past 16 bits", "MM 65976 500 ", true, Records({{900, 440}})},
+      {"frequency that wraps to 0", "MM 65536 500 ", true, Records({{900, 65535}})},
+      {"duration past 16 bits", "MM 440 66536 ", true, Records({{1800, 440}})},
+      {"a line end counts as digits", "MM 440 500\r\n", true, Records({{24700, 440}})},
       {"no space at all", "MELODY", false, ""},
       {"only space is the last byte", "MM ", false, ""},
       {"empty", "", false, ""},
@@ -74,18 +123,36 @@
   };
   for (const DatCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fed whole and byte by byte: the pieces never matter.
-    soundconv::DatReader whole, bytes;
-    whole.Feed(reinterpret_cast<const uint8_t*>(c.dat.data()), c.dat.size());
-    for (char ch : c.dat) bytes.Feed(reinterpret_cast<const uint8_t*>(&ch), 1);
-    // Finish flushes a number still being read, which is how a last duration without a trailing
-    // space still yields its record.
-    whole.Finish();
-    bytes.Finish();
-    EXPECT_EQ(whole.recognised(), c.recognised);
-    EXPECT_EQ(std::string(whole.snd().begin(), whole.snd().end()), c.snd);
-    // The two readers must agree, so splitting the input at every byte changes nothing.
-    EXPECT_EQ(bytes.snd(), whole.snd());
+    // Cut at every place, with the rest fed byte by byte or whole: the pieces never matter. A cut
+    // at the very end feeds the text whole.
+    for (size_t first = 0; first <= c.dat.size(); ++first) {
+      for (size_t piece : {size_t{1}, c.dat.size()}) {
+        const Reading reading = ReadInPieces(c.dat, first, piece);
+        EXPECT_EQ(reading.recognised, c.recognised) << first << ", then by " << piece;
+        EXPECT_EQ(reading.snd, c.snd) << first << ", then by " << piece;
+      }
+    }
+  }
+}
+
+// Numbers of one to five digits in both places of a pair, the last one ended by the end of the
+// text, so that pieces of the various sizes end at every kind of byte.
+TEST(MelotraReading, PiecesOfEverySize) {
+  const uint16_t frequencies[] = {7, 65, 440, 2093, 12000};
+  const std::pair<uint16_t, uint16_t> durations[] = {
+      {0, 0}, {55, 100}, {250, 500}, {1000, 1800}, {36000, 65500}};
+  std::string dat = "MM";
+  std::string snd;
+  for (uint16_t frequency : frequencies) {
+    for (auto [ms, units] : durations) {
+      dat += " " + std::to_string(frequency) + " " + std::to_string(ms);
+      snd += Records({{units, frequency}});
+    }
+  }
+  for (size_t piece = 1; piece <= dat.size(); ++piece) {
+    const Reading reading = ReadInPieces(dat, 0, piece);
+    EXPECT_TRUE(reading.recognised) << piece;
+    EXPECT_EQ(reading.snd, snd) << piece;
   }
 }
 
@@ -116,10 +183,12 @@
   std::string dat = "MM ";
   std::string snd;
   for (int i = 0; i < 20000; ++i) {
-    // Even iterations add {1800, 65535} and odd ones {500, 440}, so 20000 records make 80000 bytes
-    // of SND from about 150000 bytes of text.
-    dat += i % 2 ? "440 250 " : "0 1000 ";
-    snd += i % 2 ? Records({{500, 440}}) : Records({{1800, 65535}});
+    // Even iterations add {1800, 65535}. Odd ones add a duration of 500 with a frequency that steps
+    // from 100 to 999 and starts again, so neighbouring blocks of SND differ and one written twice
+    // is noticed. The 20000 records make 80000 bytes of SND from about 150000 bytes of text.
+    const uint16_t frequency = static_cast<uint16_t>(100 + i / 2 % 900);
+    dat += i % 2 ? std::to_string(frequency) + " 250 " : "0 1000 ";
+    snd += i % 2 ? Records({{500, frequency}}) : Records({{1800, 65535}});
   }
   WriteRaw("LARGA.DAT", dat);
   KitRun run = RunKit("melotra", {"LARGA"});
@@ -147,8 +216,10 @@
   EXPECT_EQ(run.code, 1);
 
   WriteRaw("MALO.SND", "older");
-  // Each of these texts is refused before anything is written, so the older SND survives.
-  for (const char* bad : {"", "M", "MELODY", "MM "}) {
+  // Each of these texts is refused before anything is written, so the older SND survives. The last
+  // is one word of 70000 bytes that no space ends.
+  const std::string endless(70000, 'M');
+  for (const char* bad : {"", "M", " ", "MELODY", "MM ", endless.c_str()}) {
     WriteRaw("MALO.DAT", bad);
     run = RunKit("melotra", {"MALO"});
     EXPECT_EQ(run.out, std::string(kBanner) + "No es un fichero DAT de Melody Maker.\r\n");
@@ -188,4 +259,24 @@
   EXPECT_FALSE(std::ifstream("ENORME.SND").good());
 }
 
+// The first word is skipped whatever its length, so padding it moves the numbers to any offset.
+// The text first ends exactly at a size that a reading buffer may well have, and is then pushed on
+// byte by byte until all the numbers lie past it.
+TEST_F(MelotraProgram, NumbersAcrossBufferEnds) {
+  const std::string pairs = " 440 500 65536 1000";
+  for (size_t block : {size_t{4096}, size_t{65536}}) {
+    for (size_t past = 0; past <= pairs.size(); ++past) {
+      const std::string dat = std::string(block + past - pairs.size(), 'M') + pairs;
+      SCOPED_TRACE(dat.size());
+      WriteRaw("CORTE.DAT", dat);
+      // The result of the round before must not pass for this one.
+      WriteRaw("CORTE.SND", "older");
+      KitRun run = RunKit("melotra", {"CORTE"});
+      EXPECT_EQ(run.out, std::string(kBanner) + "OK.\r\n");
+      EXPECT_EQ(run.code, 0);
+      EXPECT_EQ(ReadRaw("CORTE.SND"), Records({{900, 440}, {1800, 65535}}));
+    }
+  }
+}
+
 }  // namespace
